When an update is rejected, the review dialog gives the user no way to copy the reason, so anyone passing it on to customer service has to retype it. Let a right click on the message offer to copy just the reason, when there is one.

The constructor creates m_message through DialogPanel::addMessage() with an empty text and sets nothing else on it. The label gets no context menu and no text interaction here, and addMessage() is only known to give a wrapped plain-text message, so its text is probably not selectable. The reason is the part a user may need outside this window, for instance to ask customer service about it. The dialog already holds it in m_reason, so what is missing is a way to put that string on the clipboard.

The obvious alternative is to make the label selectable with Qt::TextSelectableByMouse. That would let the user pick up the lead-in along with the reason, and QLabel would then take keyboard focus on a click, which I don't want in a dialog whose keys are handled by the overlay. Qt::ActionsContextMenu is shorter, but QWidget then runs the menu with exec(), and the overlay's rule is that dialogs never run nested event loops. I therefore use Qt::CustomContextMenu and open a QMenu with popup(), which returns at once. Because the menu is built on each request, its caption goes through tr_() at that moment and needs no refresh after a language switch.

With the reason "证件照片不清晰", a right click on the message leads to nothing in the present constructor. With the new handler it opens a menu with the single entry "复制原因", and choosing it puts exactly "证件照片不清晰" on the clipboard, without the lead-in. With an empty reason the handler returns before creating a menu, so the user is not offered an entry that would only clear the clipboard. The menu is a child of the dialog and deletes itself on closing, so repeated right clicks do not pile up menus, and a dialog that goes away takes an open menu with it.

The caption is a new translation key. tr_() returns the key itself when no table has it, so other languages show the Chinese text until the tables gain an entry; whether they already hold it still has to be checked. A test can emit customContextMenuRequested on the label, trigger the menu's action and compare the clipboard with reason(). A second case should pin down that an empty reason creates no QMenu. How Esc behaves while the menu is open is worth a check by hand, since the overlay handles that key for dialogs.

@@ -6,8 +6,11 @@
  */
 #include "pages/main/periodic_review_dialog2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -31,6 +34,20 @@
         this, tr_("提示"), [this] { dismiss(); }, &m_titleBar);
 
     m_message = DialogPanel::addMessage(this, column, QStringLiteral("message"), QString(), 20);
+    // A right click offers to copy the reason alone, without the lead-in, so that the user can pass
+    // it on. The menu is built on each request and so has its text in the current language; popup()
+    // returns at once, as dialogs run no nested event loop.
+    m_message->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_message, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_reason.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr_("复制原因"), this, [this] {
+            QGuiApplication::clipboard()->setText(m_reason);
+        });
+        menu->popup(m_message->mapToGlobal(pos));
+    });
     column->addSpacing(10);
 
     auto *buttons = new QHBoxLayout;
